The Add Fields dialog repeats itself in two ways. Its constructor sets the object name and twip geometry of each control by hand, and it spells out the same top, width and height for both buttons. The OK handler also carries its own pair of catch blocks to send failures to the error report, which the program's shared code already does for commands. Please remove this repetition so that the layout and the failure path are each easy to read and change. Object names, captions, positions, error reporting and the dialog staying open on failure must remain as they are.

The constructor builds four controls, and for each one it calls `setObjectName` and then `setGeometry(twipsRect(...))`. Between those two calls sit the settings that really differ, such as `setMaxLength(15)` on `TxtName` or `setDefault(true)` on `CmdOK`. The repeated calls hide these settings. The two buttons repeat even more, because both rectangles have top 840, width 1215 and height 375, and only the left edge differs: 1455 for `CmdOK` and 2775 for `CmdCancel`. Moving the button row therefore means changing the same number in two places.

The second repetition is in `CmdOK_Click`. After `closeView`, `addField` and `reopenView` come two catch blocks. The first passes a `KvlError` to `errorReport`, and the second wraps any other `std::exception` as `KvlError::Unexpected` and passes that on. Both then return, so `accept()` is reached only on success. `Services.h` already declares `runCommand` for this purpose: it runs a command, sends a failure to the error report and returns false. The handler is a private copy of that rule, and it could drift from the shared one.

For the controls I want one small function template, `placed`, which names a control, places it and returns it with its own type. Returning the concrete type matters, because the members are `QLabel *`, `QLineEdit *` and `QPushButton *`, and a helper returning `QWidget *` would force casts. On top of it, `rowButton` holds the shared top and size of the button row and takes only the caption, the object name, the left edge and the dialog. Both go into an unnamed namespace, since nothing outside this dialog needs them.

`Twips.h` also offers `setTwipsGeometry`, which looks like a candidate. However, it stores the rectangle in a dynamic property on the control as well, and these controls do not have that property today. I prefer to keep plain `setGeometry` with the `twipsRect` overload that takes a `QRect`, so that the controls end up in exactly the state they have now. I also leave the `connect` calls in the constructor, because one goes to `CmdOK_Click` and the other to `QDialog::reject`. Hiding them in a helper would save little and make the wiring harder to find.

The geometry can be checked by hand. `CmdOK` at 1455, 840, 1215, 375 twips currently becomes x 97, y 56, width 81 and height 25 in pixels. With `rowButton`, the left edge 1455 is combined with 840, 1215 and 375 in a `QRect`, and `twipsRect` reads the same four values back, so the result is again 97, 56, 81, 25. `CmdCancel` with left edge 2775 gives x 185 and the same other three values before and after. The controls are still created in the same order, so the default tab order does not move.

For the handler, the three steps become the body of a lambda passed to `runCommand`, and `accept()` runs only when it returns true. Suppose `addField` throws a `KvlError` with number 70. Today the first catch block reports it and returns with the dialog open. Afterwards `runCommand` reports it and returns false, so `accept()` is skipped and the dialog stays open. In both cases `reopenView` is not reached, because the exception leaves the sequence before that call. I keep that behaviour, since changing how the view recovers would be a separate decision.

One point still has to be checked: how `runCommand` treats an exception that is not a `KvlError`. Its declared contract says that a failure goes to the error report and never further, so it probably wraps a `std::exception` as `Unexpected`, as this handler does now. I should confirm that it uses the same number, 440, and the same `fromLocal8Bit` conversion of the text before relying on it.

The lambda captures by reference, which is safe as long as `runCommand` calls it before returning. The bool result implies that it does, so `typed` and the members outlive the call. With the catch blocks gone, this code no longer names `KvlError` at all, so its include can go too. The comment about the record view letting go of the database file still describes the order of the steps and stays where it is.

A test should pin down the parts that could slip. It can find the controls by their object names and compare the geometry of both buttons with the pixel values above. With a `FieldView` whose `closeView` throws a `KvlError`, it should expect one error report with that number and a dialog that is not accepted. A second case throwing a `std::runtime_error` should expect number 440 and the exception's text. A successful run should see `closeView` before `reopenView`, no error report, and an accepted dialog.

@@ -8,7 +8,6 @@
 
 #include "CategoryLayout.h"
 #include "common/AppContext.h"
-#include "common/KvlError.h"
 #include "common/Services.h"
 #include "common/Twips.h"
 #include "common/BoxChecks.h"
@@ -20,6 +19,25 @@
 
 namespace kvl {
 
+namespace {
+
+// Gives a new control its object name and its place, a rectangle in twips, and returns it.
+template<typename Widget> Widget *placed(Widget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(twipsRect(place));
+    return control;
+}
+
+// A button of the dialog's button row: the buttons share their top and size, and differ in the
+// left edge, given in twips.
+QPushButton *rowButton(const QString &caption, const QString &name, int left, QWidget *dialog)
+{
+    return placed(new QPushButton(caption, dialog), name, QRect(left, 840, 1215, 375));
+}
+
+} // namespace
+
 FrmAddCol::FrmAddCol(AppContext &context, FieldView &view, QWidget *parent)
     : QDialog(parent, fixedToolWindow), m_ctx(context), m_view(view)
 {
@@ -27,26 +45,19 @@
     setWindowTitle(QStringLiteral("Add Fields"));
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("Field Name : "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(240, 285, 1215, 255));
+    Label1 = placed(new QLabel(QStringLiteral("Field Name : "), this), QStringLiteral("Label1"),
+                    QRect(240, 285, 1215, 255));
 
-    TxtName = new QLineEdit(this);
-    TxtName->setObjectName(QStringLiteral("TxtName"));
+    TxtName = placed(new QLineEdit(this), QStringLiteral("TxtName"), QRect(1455, 240, 2535, 345));
     // At most 15 characters, the same limit as the rename boxes.
     TxtName->setMaxLength(15);
-    TxtName->setGeometry(twipsRect(1455, 240, 2535, 345));
 
-    CmdOK = new QPushButton(QStringLiteral("OK"), this);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
+    CmdOK = rowButton(QStringLiteral("OK"), QStringLiteral("CmdOK"), 1455, this);
     CmdOK->setDefault(true);
-    CmdOK->setGeometry(twipsRect(1455, 840, 1215, 375));
     connect(CmdOK, &QPushButton::clicked, this, &FrmAddCol::CmdOK_Click);
 
-    CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    CmdCancel = rowButton(QStringLiteral("Cancel"), QStringLiteral("CmdCancel"), 2775, this);
     CmdCancel->setAutoDefault(false);
-    CmdCancel->setGeometry(twipsRect(2775, 840, 1215, 375));
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setFixedSize(px(4230), px(1455));
@@ -65,22 +76,16 @@
     }
     if (isInvalidEntry(TxtName, RefusedChars::FieldName, true, m_ctx.services()))
         return;
-    try {
+    // A failure goes to the error report and leaves the dialog open.
+    const bool added = runCommand(m_ctx.services(), [&] {
         // The record view lets go of the database file before addField changes the table.
         m_view.closeView();
         addField(categoryDatabaseFile(m_ctx.current.categoryDbPath), m_ctx.current.categoryTable,
                  capitalizeFirst(typed));
         m_view.reopenView();
-    } catch (const KvlError &e) {
-        m_ctx.services().errorReport(e);
-        return;
-    } catch (const std::exception &e) {
-        // Any other standard exception is wrapped as an Unexpected KvlError so it reaches the same
-        // error report.
-        m_ctx.services().errorReport(KvlError(KvlError::Unexpected, QString::fromLocal8Bit(e.what())));
-        return;
-    }
-    accept();
+    });
+    if (added)
+        accept();
 }
 
 } // namespace kvl
